The samplerate test compares only the rate in the returned summary with the expected one and never looks at the rate stored in the session file. A file holding the wrong rate would pass, yet a viewer takes its time scale from the file. The test should also check the stored rate for every time axis, and cover even axes at 100 Hz and 1 GHz.

For each time axis, the test compares summary.samplerate and summary.uneven_times with the expected values. It then reopens the archive, but only to count the sample bytes. That count is four whatever the rate, so it says nothing about the rate in the file. The summary is what write_session reports to its caller, whereas the archive is what a viewer opens. If the two disagreed, decoded timings would be wrong and this test would still pass.

The axis 0, 1e-3, 2e-3, 3e-3 shows the gap. The expected rate is 1000, and the present lines compare that number with the summary alone. An archive whose metadata said "1 Hz" would satisfy them, because it would still hold four sample bytes. With the new check, stored text of "1 kHz" reads as 1 times 1000 and matches, while "1 Hz" reads as 1 and fails against 1000. For the 2e-9 s step, "500 MHz" gives 500000000 in the same way.

The metadata is a map of strings, so the stored rate has to become a number before it can be compared. I could add a column of expected strings to the table, but that would state each rate twice and tie the rows to the exact spelling. Instead I give session a samplerate() member beside bit() and value(), which already turn raw archive contents into something a test can compare. It reads a whole number and a unit, and scales by Hz, kHz, MHz or GHz. The session is written through libsigrok, which probably picks the largest unit that fits the rate, so these four units should cover the rates in this table.

The parser must not hide a bad file. A missing samplerate key, an empty value or an unknown unit finds no entry among the units, so the expectation fails, shows the text and the function returns 0. A fraction such as "2.5 MHz" fails as well, because the integer read stops at the point and ".5" becomes the unit. I accept that limit, since every rate in the table is a whole number of its unit. The lookup uses find rather than at(), so a missing key is reported as a failed expectation instead of an exception.

The present even axes reach only 500000000 and 1000, which exercise MHz and kHz. I add a 1e-2 s step for 100 and a 1e-9 s step for 1000000000, so that plain Hz with a number other than 1 and GHz are exercised too. Both axes step evenly and lie above the 1 Hz minimum that write_session documents, so uneven stays false for them. The rows that fall back to 1 gain the same check, which pins that the fallback rate reaches the file. The archive is opened once per row, and the four-byte check stays as it is.

@@ -44,6 +44,21 @@
   // unit 16, row 2, channel 10 reads bit 2 of byte 34. at() throws if the samples are too short.
   bool bit(std::size_t row, std::size_t channel) const {
     return (static_cast<unsigned char>(samples.at(row * unit + channel / 8)) >> (channel % 8)) & 1;
+  }
+  // The metadata's samplerate in Hz. The archive holds it as text, a whole number and its unit
+  // ("1 Hz", "500 MHz"); a rate that is missing or has another unit fails the test and gives 0.
+  std::uint64_t samplerate() const {
+    static const std::map<std::string, std::uint64_t> hz_per_unit = {
+        {"Hz", 1}, {"kHz", 1'000}, {"MHz", 1'000'000}, {"GHz", 1'000'000'000}};
+    const auto entry = metadata.find("samplerate");
+    const std::string text = entry == metadata.end() ? std::string() : entry->second;
+    std::istringstream in(text);
+    std::uint64_t number = 0;
+    std::string unit_name;
+    in >> number >> unit_name;
+    const auto scale = hz_per_unit.find(unit_name);
+    EXPECT_TRUE(scale != hz_per_unit.end()) << "samplerate '" << text << "'";
+    return scale == hz_per_unit.end() ? 0 : number * scale->second;
   }
   // The value of the channels named, least significant first.
   std::uint64_t value(std::size_t row, const std::vector<std::string>& names) const {
@@ -174,6 +189,9 @@
   const kn::test::table<std::vector<double>, std::uint64_t, bool> rows = {
       {__LINE__, {-2.048e-6, -2.046e-6, -2.044e-6, -2.042e-6}, 500'000'000, false},
       {__LINE__, {0, 1e-3, 2e-3, 3e-3}, 1000, false},
+      // With the two above, a rate in each unit the archive's text may use.
+      {__LINE__, {0, 1e-2, 2e-2, 3e-2}, 100, false},
+      {__LINE__, {0, 1e-9, 2e-9, 3e-9}, 1'000'000'000, false},
       {__LINE__, {0, 1e-9, 3e-9, 4e-9}, 1, true},
       {__LINE__, {0, 2, 4, 6}, 1, true},  // slower than a sample a second
       {__LINE__, {5, 5, 5, 5}, 1, true},
@@ -190,8 +208,11 @@
     // with uneven set.
     EXPECT_EQ(summary.samplerate, rate);
     EXPECT_EQ(summary.uneven_times, uneven);
+    // The file must hold the rate the summary reports: a viewer takes its time scale from there.
+    const session written = read_session(target_);
+    EXPECT_EQ(written.samplerate(), rate);
     // One channel needs one byte per row, so four rows give four sample bytes whatever the rate.
-    EXPECT_EQ(read_session(target_).samples.size(), 4u);
+    EXPECT_EQ(written.samples.size(), 4u);
   });
 }
 
